Hover on a profile name only gives a slot such as "Package [1/2]", so the reader must find that record to learn what camera code gets. Where a pairing's name has a Package, or another Package answers for the hovered one, hover should list that record's sizes and frame rates, and in the second case also where the hovered one differs. When a coming name is answered by another pairing, hover should say so and give its still name. Hover on a Package's fpsRange should also say, below the table, what the written value gives.

Hover already works out which record answers a name, and then it stops at the slot number. In describePairingName the first paragraph ends with "has it" after a slot like [1/2], and in describePackageName the branch for another record says "an earlier one: this one is never returned". Both sentences point the reader at a different element of the file and leave it to them to go there, count elements and read its attributes.

The frame-rate hover has a similar gap. describeFpsRanges takes nothing but the writer, so it cannot know what the document says. It prints each accepted text with its minFps and maxFps, and the reader has to match the value under the caret against the rows by eye. With a value that is in no row, the table gives no direct answer.

The information is at hand in every one of these cases. packageAnswering returns the ProfileElement itself, with its attributes and their values, and the present code reads only its slot. hoverAt holds the attribute whose value the frame-rate table is about. So the work is a matter of presentation, and it needs nothing new from the checker.

I want one function, describeProfile, that lists a Package's attributes other than its name, and I want both name hovers to use it. The name is left out because the paragraph above the list is already about that name. The function looks attributes up by name and skips one that is missing, so it does not depend on how many attributes the element carries.

For a shadowed Package the most useful thing is the difference, since two records of one name are usually a copy that somebody then changed in the wrong place. describeProfile therefore takes an optional second element. Where its value differs, the entry ends with "; this one has" and that value, and where the attribute is missing it ends with "this one has none". A pairing's name has no second Package to compare with, so it passes null.

Take two Package elements named com.example.app, the first with supportedPreviewSizes 1920x1080 and the second with 1280x720, and the caret on the second one's name. Today the hover says that Package [1/2] answers, an earlier one, and that this one is never returned. With the change the same paragraph is followed by an entry for supportedPreviewSizes that reads "1920x1080; this one has 1280x720", and by entries for the other attributes.

The list needs a form that works in Markdown and in plain text. Writer's line puts a single newline before its text, and Markdown would join such lines into one paragraph. A dash at the start of the line opens a list even directly below a paragraph, and it also reads as a list in plain text. A small item method built on line is enough, and the next paragraph's blank line ends the list.

I considered a second table in place of the list, but size lists can be long and would make wide cells, and the plain form would have ragged columns. I also considered marking the matching row in the frame-rate table. That would alter the rows for clients that receive them today, and it would have no place for a value that matches none of them. A sentence after the table covers both situations and leaves the rows as they are.

That sentence has to agree with the table, so both should take their bounds from the same code. The loop currently cuts the row's text at the comma and keeps "-1" for both bounds when there is no comma. I move that cut into fpsBounds and call it from the loop and from the new rangeText, so the table's numbers come out as before.

rangeText must not apply the cut to just any text, because "7,9" would then appear to give 7 and 9 although it is no accepted range. findFpsRange from ProfileFormat.h returns the row's index or -1, so I ask it first. For "15,20" the new sentence reads "Written here: 15,20 gives minFps 15, maxFps 20." For "7,9" it reads "Written here: 7,9 is not one of the accepted ranges." An empty value is accepted and appears as "(empty) gives minFps -1, maxFps -1".

The coming name has one more case. Its second paragraph names the pairing that a lookup answers, and with two pairings for one coming name that can be a pairing other than the hovered one. Nothing in the hover says so today. I find the element that stands in the answering slot and compare its key attribute with the hovered one by address, as hoverAt already does with keyOf. If they differ, a further paragraph says that this one is never returned and gives the other's stillname. If they are the same, I add nothing, since the still name stands in the very element under the caret.

That comparison relies on the attribute being the object inside checked.elements, so the comment on describePairingName has to say it. The same comment now also has to mention the list, because for a stillname the function no longer ends with the paragraph alone. When the lookup finds no pairing, the slot matches no element, the search returns null and the function returns as it does today.

Values from the document go through the writer's text method and not into a code span. Backslashes are literal inside a Markdown code span, so an escaped character would show its backslash there. An empty value gets the word "(empty)", because an entry that ends in a colon looks like a mistake.

Tests should pin down the shadowed Package with one differing attribute and one equal attribute, so that "this one has" appears only on the first. They should cover a pairing name that a Package has and one that none has, where no list may appear. Two pairings with the same coming name should give the extra paragraph on the second and not on the first. For fpsRange I would check an accepted, an empty and an unaccepted value, in Markdown and in plain text, and that the table's rows keep their present form.

@@ -50,6 +50,9 @@
         if (!mOut.empty()) mOut += "\n";
         mOut += line;
     }
+    // One entry of a list under the text above. The dash starts a list in Markdown even without a
+    // blank line before it, and it reads as one in plain text too.
+    void item(const std::string& entry) { line("- " + entry); }
     bool markdown() const { return mMarkdown; }
     const std::string& out() const { return mOut; }
 
@@ -84,9 +87,73 @@
     }
 }
 
+// A value from the document, with a word in place of an empty one. It is not put in a code span,
+// where Markdown would show the backslashes that text adds.
+std::string valueText(const std::string& value, const Writer& writer) {
+    return value.empty() ? "(empty)" : writer.text(value);
+}
+
+// The bounds that an accepted fpsRange text stands for. Both are "-1" for a text without a comma.
+// Otherwise the text is cut there and the comma dropped, so "15,20" gives low 15 and high 20.
+void fpsBounds(const std::string& text, std::string* low, std::string* high) {
+    *low = "-1";
+    *high = "-1";
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    *low = text.substr(0, comma);
+    *high = text.substr(comma + 1);
+}
+
+// What a written fpsRange value gives. The rows are asked first, since fpsBounds would find bounds
+// in a text such as "7,9" too, which is no accepted range.
+std::string rangeText(const std::string& value, const Writer& writer) {
+    const std::string shown = valueText(value, writer);
+    if (format::findFpsRange(value.c_str()) < 0) {
+        return shown + " is not one of the accepted ranges";
+    }
+    std::string low, high;
+    fpsBounds(value, &low, &high);
+    return shown + " gives minFps " + low + ", maxFps " + high;
+}
+
+// Lists what package holds besides its name, which the paragraph above the list is about. hovered
+// is the Package under the caret when package answers in its place, and null otherwise: an entry
+// in which the two differ then ends with what the hovered one has.
+void describeProfile(const ProfileElement& package, const ProfileElement* hovered,
+                     Writer* writer) {
+    for (size_t i = 0; i < format::kPackageAttributeCount; i++) {
+        if (i == format::kName) continue;
+        const char* name = format::kPackageAttributes[i];
+        const ProfileAttribute* held = package.attribute(name);
+        if (held == nullptr) continue;
+        std::string entry = writer->code(name) + ": ";
+        entry += i == format::kFpsRange ? rangeText(held->value, *writer)
+                                        : valueText(held->value, *writer);
+        if (hovered != nullptr) {
+            const ProfileAttribute* own = hovered->attribute(name);
+            if (own == nullptr) {
+                entry += "; this one has none";
+            } else if (own->value != held->value) {
+                entry += "; this one has " + valueText(own->value, *writer);
+            }
+        }
+        writer->item(entry);
+    }
+}
+
+// The pairing that stands in slot, or null when there is none, as for the slot of a lookup that
+// found nothing.
+const ProfileElement* pairingIn(const CheckedBuffer& checked, size_t slot) {
+    for (const ProfileElement& element : checked.elements) {
+        if (element.kind == ProfileKind::kEvictedPackage && element.slot == slot) return &element;
+    }
+    return nullptr;
+}
+
 // Builds the table as one string and adds it as one paragraph, because a blank line between rows
-// would end a Markdown table. Plain text gets the same rows with two spaces between columns.
-void describeFpsRanges(Writer* writer) {
+// would end a Markdown table. Plain text gets the same rows with two spaces between columns. A
+// last paragraph says what value, the text written in the document, gives.
+void describeFpsRanges(const std::string& value, Writer* writer) {
     const char* name = format::kPackageAttributes[format::kFpsRange];
     writer->paragraph(writer->code(name) +
                       " must be one of these, the smaller rate first, without blanks:");
@@ -95,14 +162,8 @@
                                 : std::string(name) + "  minFps  maxFps";
     for (const auto& row : format::kFpsRanges) {
         std::string text = row.name;
-        // Both bounds stay "-1" for a row whose name has no comma. Otherwise the name is cut there
-        // and the comma dropped, so "15,30" would give low 15 and high 30.
-        std::string low = "-1", high = "-1";
-        size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            low = text.substr(0, comma);
-            high = text.substr(comma + 1);
-        }
+        std::string low, high;
+        fpsBounds(text, &low, &high);
         std::string shown = text.empty() ? "(empty: no range)" : writer->code(text);
         const char* gap = writer->markdown() ? " | " : "  ";
         table += writer->markdown() ? "\n| " : "\n";
@@ -114,6 +175,7 @@
         if (writer->markdown()) table += " |";
     }
     writer->paragraph(table);
+    writer->paragraph("Written here: " + rangeText(value, *writer) + ".");
 }
 
 // The wording and the attribute names both follow element.kind, and a kind other than kPackage
@@ -193,6 +255,7 @@
         writer->paragraph(lookup + " answers " + elementName(element.kind) + " " +
                           slotText(answering->slot, checked.packageSlots) +
                           ", an earlier one: this one is never returned.");
+        describeProfile(*answering, &element, writer);
     } else {
         writer->paragraph(lookup + " finds nothing.");
     }
@@ -217,8 +280,10 @@
     writer->paragraph("Named by " + list + ".");
 }
 
-// Tells whether a Package record has the name and, for the coming name only, which pairing a
-// lookup by it returns. For another attribute it stops after the first paragraph.
+// Tells whether a Package record has the name, with what that record holds, and, for the coming
+// name only, which pairing a lookup by it returns. For another attribute it stops after the
+// Package. attribute must be the object in checked.elements itself, not a copy, since the test for
+// another pairing compares addresses.
 void describePairingName(const CheckedBuffer& checked, const ProfileAttribute& attribute,
                          Writer* writer) {
     const ProfileElement* answering = packageAnswering(checked, attribute.value);
@@ -229,6 +294,7 @@
                                           " has it";
     writer->paragraph(writer->code(attribute.name) + " " +
                       writer->code(writer->text(attribute.value)) + ": " + found + ".");
+    if (answering != nullptr) describeProfile(*answering, nullptr, writer);
     if (attribute.name != format::kEvictedPackageAttributes[format::kComingName]) return;
     // A slot at or past evictionSlots means that the lookup found no pairing.
     size_t slot = checked.lookup(attribute.value, true);
@@ -238,6 +304,15 @@
                      ? " answers " + std::string(format::kEvictedPackageElement) + " " +
                                slotText(slot, checked.evictionSlots) + "."
                      : " finds nothing."));
+    // The still name of the pairing under the caret stands beside it, so only another pairing's is
+    // worth a paragraph.
+    const ProfileElement* pairing = pairingIn(checked, slot);
+    if (pairing == nullptr || keyOf(*pairing) == &attribute) return;
+    const char* stillName = format::kEvictedPackageAttributes[format::kStillName];
+    const ProfileAttribute* still = pairing->attribute(stillName);
+    if (still == nullptr) return;
+    writer->paragraph("That is another pairing: this one is never returned. Its " +
+                      writer->code(stillName) + " is " + valueText(still->value, *writer) + ".");
 }
 
 }  // namespace
@@ -277,7 +352,7 @@
             // of that name in a pairing gets no table.
             if (attribute.name == format::kPackageAttributes[format::kFpsRange] &&
                 element.kind == ProfileKind::kPackage) {
-                describeFpsRanges(&writer);
+                describeFpsRanges(attribute.value, &writer);
             } else if (onValue && &attribute == keyOf(element) &&
                        element.kind == ProfileKind::kPackage) {
                 describePackageName(checked, element, attribute.value, &writer);
